The rebuild of a damaged table file reads text columns and moves rows with raw SQLite calls spelled out at each use. The cast around a text column repeats, and only some of these reads allow for NULL. The row lookup, the INSERT text and the loop that binds a row are written twice, once for the rebuilt file and once for the key-violation file, so the two can drift apart. Make these steps read plainly and state the row layout once. A NULL text column should read as empty text in the schema and column reads too, as the integrity check already does. Other results stay the same.

`Passos` already owns a prepared statement and wraps stepping and resetting, but reading a column or binding a value still means taking the raw pointer with `st()` and calling the C API by hand. In the schema read, that gives four consecutive declarations that differ only in a name and a column number, each carrying the same `reinterpret_cast` around `sqlite3_column_text`. The cast hides the interesting part, which is which column goes into which variable.

The casts also disagree about NULL. The integrity check tests the pointer and falls back to an empty string, and the `table_info` loop tests the declared type before comparing it. The schema read and the column name build a `std::string` straight from the pointer. Constructing a `std::string` from a null pointer is undefined behaviour, and this code exists to read damaged files, so it is a poor place to rely on the pointer being good.

Row copying has a different problem: duplication. The loop that fills the rebuilt file and the loop that fills the key-violation table each reset the insert, bind the row number to `?1`, and bind column i to `?(i + 2)`. The INSERT text that fixes this numbering is also assembled twice. If someone changes the layout in one place and forgets the other, the rejected rows land in the wrong columns, and the results of the binds are not checked there.

I put the missing operations on `Passos`, because it already holds the statement and `reinicia` lives there. `texto` reads a column as a string, `copia` binds a column of one statement to a parameter of another, `busca` looks up a row by its number, and `ligaLinha` binds a whole row. The `st()` accessor stays, since integer reads and binds elsewhere probably still go through it, and those need neither a cast nor a null test.

The program also has a `Comando` class with similar operations, and I considered using it. It works on a `Conexao` and passes data through `Valor`, whereas the rebuild has to read a file that may be damaged and carry each value across exactly as stored. `sqlite3_bind_value` fed by `sqlite3_column_value` keeps the storage class without my having to name it. So `copia` keeps that pair of calls and only gives it a shorter name.

For a concrete row, take number 7 with columns A = 3 and B = 'x'. Today the loop runs i from 0 to 1 and binds 7 to `?1`, 3 to `?2` and 'x' to `?3`. With `ligaLinha(7, le)` the row number goes to `?1` first, then `copia(2, le, 0)` and `copia(3, le, 1)` bind the same two values to the same two parameters. The step that follows therefore inserts an identical row.

The one change in the loop itself is its limit. Today it is `colunas.size()` cast to `int`; the new limit is `sqlite3_column_count` on the statement being read. That statement selects exactly `lista`, so both give 2 in the example. Asking the statement means the caller has no count to pass and no cast to write, and the limit always describes the row actually being copied.

The INSERT text becomes one string, `insere`, built next to the statement that reads the old rows. Both the `grava` statement and the key-violation `poe` statement are prepared from it. It is declared before the row loop, so it is still in scope when the rejected rows are written. The parameter numbering that `ligaLinha` relies on is then written in one SQL text, and the comment on the method states the same rule.

Now the NULL case. Suppose a damaged schema yields a row whose `type` is NULL. Today the first declaration hands a null pointer to `std::string`, which probably ends in an exception or a crash depending on the library. With `texto(0)` the value is "", which is neither "table" nor "index", so the row is skipped just as a view or trigger is. If instead `tbl_name` is NULL on an index, the index does not match `kTabelaInterna`, so its name is not collected, but its SQL is still kept in `ddl`. That seems the right outcome for a repair tool.

In the `table_info` loop the explicit pointer test can go, because an empty declared type never equals "AUTOINC". A column declared AUTOINC is still pushed to both `colunas` and `autoinc`, and one declared VARCHAR(25) to `colunas` alone. In the integrity check, "ok" still leaves the state untouched, and any other text still becomes `detalhe`, including the empty text that stands for NULL.

`busca` has to leave the statement standing on its row, because the caller reads the columns afterwards. So it resets before binding and not after stepping, which is the present order, and it returns the raw step code. The main loop can still tell SQLITE_DONE, a row and an error apart. This also means `existe` is in the same state as today when the violations block reaches its DETACH. Whether that DETACH can be blocked by a statement still on a row deserves its own check, and I leave it alone here.

Tests should pin the results, not the helpers. A useful one rebuilds a table with at least two columns of different types, including a NULL field, and compares row numbers and values with the source. Another needs two rows that collide on a unique index: one reaches the rebuilt file, `violacoes` is 1, and the other sits in `keyviol.db` with its values in the right columns. A counter higher than any stored value should survive as well, since the counter copy also goes through `copia`.

@@ -96,6 +96,32 @@
     void reinicia() {
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
+    }
+    // Runs the statement anew with the row number in ?1 and returns the step's result code. The
+    // statement stays on the row found, so its columns can be read.
+    int busca(int64_t id) {
+        reinicia();
+        sqlite3_bind_int64(st_, 1, id);
+        return passo();
+    }
+    // Text of a column (from 0) of the current row. NULL reads as empty text, because a damaged
+    // file can yield one where a sound file does not.
+    std::string texto(int coluna) const {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, coluna));
+        return t ? t : "";
+    }
+    // Binds parameter `posicao` (from 1) to a column (from 0) of the current row of `de`, keeping
+    // the type it is stored with.
+    void copia(int posicao, const Passos& de, int coluna) {
+        sqlite3_bind_value(st_, posicao, sqlite3_column_value(de.st_, coluna));
+    }
+    // Binds a whole row for an INSERT: the row number to ?1 and column i of the current row of
+    // `linha` to ?(i + 2).
+    void ligaLinha(int64_t id, const Passos& linha) {
+        reinicia();
+        sqlite3_bind_int64(st_, 1, id);
+        const int total = sqlite3_column_count(linha.st_);
+        for (int i = 0; i < total; ++i) copia(i + 2, linha, i);
     }
 
 private:
@@ -215,10 +241,10 @@
     if (!q.ok()) return false;
     int rc;
     while ((rc = q.passo()) == SQLITE_ROW) {
-        const std::string tipo = reinterpret_cast<const char*>(sqlite3_column_text(q.st(), 0));
-        const std::string nome = reinterpret_cast<const char*>(sqlite3_column_text(q.st(), 1));
-        const std::string tabela = reinterpret_cast<const char*>(sqlite3_column_text(q.st(), 2));
-        const std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(q.st(), 3));
+        const std::string tipo = q.texto(0);
+        const std::string nome = q.texto(1);
+        const std::string tabela = q.texto(2);
+        const std::string sql = q.texto(3);
         // Views and triggers are not recreated.
         if (tipo != "table" && tipo != "index") continue;
         e.ddl.push_back(sql);
@@ -351,8 +377,7 @@
     if (!q.ok()) return falha(q.rc());
     const int rc = q.passo();
     if (rc != SQLITE_ROW) return falha(rc);
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q.st(), 0));
-    const std::string texto = t ? t : "";
+    const std::string texto = q.texto(0);
     if (texto != "ok") {
         r.estado = Integridade::Estado::Danificada;
         r.detalhe = texto;
@@ -408,10 +433,8 @@
             // declared AUTOINC get their counters checked below.
             Passos info(n.db(), "PRAGMA table_info(\"Tabela\")");
             while (info.passo() == SQLITE_ROW) {
-                const std::string nome = reinterpret_cast<const char*>(sqlite3_column_text(info.st(), 1));
-                const auto* tipo = reinterpret_cast<const char*>(sqlite3_column_text(info.st(), 2));
-                colunas.push_back(nome);
-                if (tipo && IguaisSemCaixa(tipo, "AUTOINC")) autoinc.push_back(nome);
+                colunas.push_back(info.texto(1));
+                if (IguaisSemCaixa(info.texto(2), "AUTOINC")) autoinc.push_back(colunas.back());
             }
         }
         // For columns A and B, `lista` joins both names through Aspas and `marcas` is ", ?2, ?3".
@@ -426,14 +449,14 @@
         // The column list comes from the new file. If the read cannot be prepared against the
         // damaged file, every row found counts as lost.
         Passos le(velho.db(), "SELECT " + lista + " FROM Tabela NOT INDEXED WHERE rowid = ?1");
-        Passos grava(n.db(), "INSERT INTO Tabela(rowid, " + lista + ") VALUES(?1" + marcas + ")");
+        // Shared with the key-violation table below; its parameters are those of ligaLinha.
+        const std::string insere = "INSERT INTO Tabela(rowid, " + lista + ") VALUES(?1" + marcas + ")";
+        Passos grava(n.db(), insere);
         if (!grava.ok()) throw ErroDoSqlite(grava.rc(), n.erro(), novo.string());
         n.exige("BEGIN", novo);
         if (le.ok()) {
             for (const int64_t id : ids) {
-                le.reinicia();
-                sqlite3_bind_int64(le.st(), 1, id);
-                const int rc = le.passo();
+                const int rc = le.busca(id);
                 // SQLITE_DONE means an index named a row that the table does not hold. Such a row
                 // is neither copied nor counted.
                 if (rc == SQLITE_DONE) continue;
@@ -441,10 +464,7 @@
                     ++r.perdidas;
                     continue;
                 }
-                grava.reinicia();
-                sqlite3_bind_int64(grava.st(), 1, id);
-                for (int i = 0; i < static_cast<int>(colunas.size()); ++i)
-                    sqlite3_bind_value(grava.st(), i + 2, sqlite3_column_value(le.st(), i));
+                grava.ligaLinha(id, le);
                 const int rg = grava.passo();
                 if (rg == SQLITE_DONE) {
                     ++r.linhas;
@@ -468,8 +488,8 @@
             if (contadores.ok() && poe.ok())
                 while (contadores.passo() == SQLITE_ROW) {
                     poe.reinicia();
-                    sqlite3_bind_value(poe.st(), 1, sqlite3_column_value(contadores.st(), 0));
-                    sqlite3_bind_value(poe.st(), 2, sqlite3_column_value(contadores.st(), 1));
+                    poe.copia(1, contadores, 0);
+                    poe.copia(2, contadores, 1);
                     poe.passo();
                 }
             for (const auto& c : autoinc) {
@@ -493,21 +513,14 @@
             // Attaching the new file lets `existe` tell the rows that went in apart from the
             // rejected ones.
             k.exige("ATTACH DATABASE " + std::string("'") + novo.string() + "' AS novo", kv);
-            Passos poe(k.db(), "INSERT INTO Tabela(rowid, " + lista + ") VALUES(?1" + marcas + ")");
+            Passos poe(k.db(), insere);
             Passos existe(k.db(), "SELECT 1 FROM novo.Tabela WHERE rowid = ?1");
             k.exige("BEGIN", kv);
             for (const int64_t id : ids) {
-                existe.reinicia();
-                sqlite3_bind_int64(existe.st(), 1, id);
-                if (existe.passo() == SQLITE_ROW) continue;
-                le.reinicia();
-                sqlite3_bind_int64(le.st(), 1, id);
+                if (existe.busca(id) == SQLITE_ROW) continue;
                 // An unreadable row is skipped here; it was already counted as lost.
-                if (le.passo() != SQLITE_ROW) continue;
-                poe.reinicia();
-                sqlite3_bind_int64(poe.st(), 1, id);
-                for (int i = 0; i < static_cast<int>(colunas.size()); ++i)
-                    sqlite3_bind_value(poe.st(), i + 2, sqlite3_column_value(le.st(), i));
+                if (le.busca(id) != SQLITE_ROW) continue;
+                poe.ligaLinha(id, le);
                 poe.passo();
             }
             k.exige("COMMIT; DETACH DATABASE novo", kv);
